The calendar control lets its owner mark days of the shown month so that their numbers are drawn bold, but the calendar control tests can only read the colour of a day number, not its weight. Cover the marks: a marked day is bold and its neighbour is not, a mark survives moving the selection within the month, it can be taken off, and turning the month clears it.

ColourAt finds the TextOut call whose text and origin match a day cell, and then returns only op->colour. The recorded call also carries the font in force, but the fixture has no way to ask for it by cell. CalendarControl offers SetDayBold, which marks a day of the shown month to be drawn at weight 700, with the promise that a change of month clears the marks. A mark changes the weight and probably not the colour, so a colour lookup would not notice if it stopped working.

The search itself is what both questions share, so I move it into DayNumberAt, which returns the matching CanvasOp or null. ColourAt becomes a thin reader over it, and WeightAt is a second one that returns font.weight. ColourAt keeps its signature and still gives nullopt when no number is found, so its existing callers get the same answers. I could use canvas_.FindText instead, but it returns the first call with a given text. A number such as 1 can appear twice in a month grid, once for the shown month and once in grey, so matching on the cell is safer. Copying the loop into a second helper would also work, but then the cell arithmetic would stand in two places.

Take February 2026 with the 12th marked. The 12th is a Thursday in day row 1, column 4, so its origin is x = 3 + 34 * 4 = 139 and y = 24 + 25 * 2 = 74. For that cell the present ColourAt can report only the text colour, whether or not the day is marked. WeightAt(u"12", 1, 4) should give 400 before the mark and 700 after it, while WeightAt(u"13", 1, 5) stays at 400. If the number is missing from the cell, WeightAt gives nullopt, so the comparison fails instead of passing by accident.

The month change needs care, because a test could pass simply by looking at a different cell. February 2026 has 28 days and starts on a Sunday, so March 2026 starts on a Sunday too, and the 13th sits in row 1, column 5 in both months. After PageDown I check the March title and then the weight of the 13th in the same cell, which shows that the mark does not carry over to the same day number. PageUp back to February shows that the mark was really cleared and not kept aside for its month.

The test should also pin down the opposite case: pressing Right from the 10th to the 11th stays in February, so the mark on the 12th must survive. Unmarking the 12th while the 13th is marked shows that the two days are held separately. I keep the selection off both of these days, so the checks do not depend on how a selected number is drawn. The normal weight of 400 is LogFont's default, and the control probably keeps it, since the fixture sets no font of its own.

@@ -48,15 +48,27 @@
     }
     // The first text put at a point: the weekday name of the first column.
     std::u16string FirstWeekdayName() const { return canvas_.OpsOf(CanvasOp::Kind::TextOut).front()->text; }
-    // The colour the day number `text` was drawn in at `column`, or nothing.
-    std::optional<Colour> ColourAt(std::u16string_view text, int row, int column) const
+    // The call that drew the day number `text` in the cell at `row` and `column`, or null.
+    const CanvasOp* DayNumberAt(std::u16string_view text, int row, int column) const
     {
         for (const CanvasOp* op : canvas_.OpsOf(CanvasOp::Kind::TextOut)) {
             const Point origin = op->points.front();
             if (op->text == text && origin.x == 3 + 34 * column && origin.y == 24 + 25 * (row + 1))
-                return op->colour;
+                return op;
         }
-        return std::nullopt;
+        return nullptr;
+    }
+    // The colour that day number was drawn in, or nothing.
+    std::optional<Colour> ColourAt(std::u16string_view text, int row, int column) const
+    {
+        const CanvasOp* op = DayNumberAt(text, row, column);
+        return op ? std::optional<Colour>(op->colour) : std::nullopt;
+    }
+    // The font weight that day number was drawn at, or nothing.
+    std::optional<int> WeightAt(std::u16string_view text, int row, int column) const
+    {
+        const CanvasOp* op = DayNumberAt(text, row, column);
+        return op ? std::optional<int>(op->font.weight) : std::nullopt;
     }
 
     test::ScopedTimeZone zone_;
@@ -181,6 +193,38 @@
     EXPECT_EQ(ColourAt(u" 7", 1, 1), 0u);
 }
 
+TEST_P(CalendarControlTest, MarkedDaysAreBoldUntilTheMonthChanges)
+{
+    // February and March 2026 both start on a Sunday, so a day number has the same cell in both.
+    control_.SetDate(CDTime(2026, 2, 10));
+    Draw();
+    EXPECT_EQ(WeightAt(u"12", 1, 4), 400);
+    control_.SetDayBold(12, true);
+    Draw();
+    EXPECT_EQ(WeightAt(u"12", 1, 4), 700);
+    EXPECT_EQ(WeightAt(u"13", 1, 5), 400);
+
+    // Selecting another day of the month keeps the mark.
+    control_.OnKey(Key::Right, modifier::kNone);
+    Draw();
+    EXPECT_EQ(WeightAt(u"12", 1, 4), 700);
+
+    control_.SetDayBold(13, true);
+    control_.SetDayBold(12, false);
+    Draw();
+    EXPECT_EQ(WeightAt(u"12", 1, 4), 400);
+    EXPECT_EQ(WeightAt(u"13", 1, 5), 700);
+
+    // Turning the month clears the marks for good.
+    control_.OnKey(Key::PageDown, modifier::kNone);
+    Draw();
+    ASSERT_NE(canvas_.FindText(u"2026年3月"), nullptr);
+    EXPECT_EQ(WeightAt(u"13", 1, 5), 400);
+    control_.OnKey(Key::PageUp, modifier::kNone);
+    Draw();
+    EXPECT_EQ(WeightAt(u"13", 1, 5), 400);
+}
+
 TEST_P(CalendarControlTest, TappingPicksTheDayUnderTheStylus)
 {
     control_.SetDate(CDTime(2026, 2, 10, 15, 45));
